The OpenCL back-propagation tests can pass when a training step does nothing. The two-sample comparison with the CPU trainer only rules out all-zero weights, and the test for targets equal to the training targets only compares three device networks with each other. Both should fail when the weights stay where they were up to rounding, because agreement between idle trainers proves nothing about the step.

In `expectTwoSamplesLikeTheCpu`, the host and the device start from the same weights, train on sample 3 and then on sample 0, and are compared after each. The only guard against an empty comparison is the `EXPECT_NE` against a vector of zeros. Nonzero starting weights satisfy it before any training happens, so it says nothing about whether the sample changed anything. The test for equal targets has a similar gap: it applies the update on three networks and then checks that `viaValidation` and `viaCopy` match `viaTraining`. Three networks that all skip the update match perfectly.

Take a weight of 0.25 on both sides. If the step leaves it at 0.25 on the host and on the device, the comparison passes, and 0.25 is not zero, so the present guard passes too. With a check against the weights before the sample, that case fails once every other weight has stayed put as well. If the step takes the weight to 0.26, the move of 0.01 is far beyond single-precision rounding and the new check passes. In the other test, an `applyDeltaWeights` that launches nothing currently satisfies both `EXPECT_EQ` lines; comparing `viaTraining` with its weights before the update exposes it.

A plain `EXPECT_NE` between the weights before and after would be simpler, but too weak for the first test. A host step smaller than `kStepAbsolute` and `kStepRelative` would count as a change, yet an idle device would still be accepted as close to the host. I therefore require at least one weight to leave the same tolerance that the comparison allows. Once the host has moved that far, a device that kept its starting weights cannot pass the comparison, so checking the host's movement is enough there. In the second test I check `viaTraining` only, since the existing equalities tie the other two networks to it.

Negating `allCloseInSinglePrecision` directly has a trap: it also reports failure when the sizes differ, and the negation would turn that into a success. A small shared helper, `movedBeyondRounding`, handles unequal sizes first and gives a readable message when nothing moved. The check against zeros stays, because it still rules out a different fault.

The new checks need real movement from every step they cover. The configured target range is wider than the targets 0 and 1, so an output saturated at either end still has an error in the two-sample comparison. In the equal-targets test the network is small, so its output should stay clear of saturation. I expect both to move well past the tolerance with the learning rate of 1 the tests use. The starting weights of `viaTraining` have to be copied before `applyDeltaWeights`, since `currentWeights` returns a reference to the vector that is later refreshed from the device. The error terms computed just before should not alter the weights, because the update is a separate launch.

@@ -112,13 +112,31 @@
   ASSERT_EQ(host.currentWeights(), device.currentWeights());
 }
 
+// Success when at least one weight left the tolerance of a single sample: only then does a
+// comparison within that tolerance tell a trainer that made the step from one that skipped it.
+::testing::AssertionResult movedBeyondRounding(const std::vector<float>& before,
+                                               const std::vector<float>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << before.size() << " and " << after.size();
+  }
+  if (!allCloseInSinglePrecision(before, after, kStepAbsolute, kStepRelative)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "all " << after.size() << " weights are where they were, up to rounding";
+}
+
 // Two samples in a row: the second also checks that the device weights and buffers were
-// left consistent by the first (apply, read-back, buffer alternation).
+// left consistent by the first (apply, read-back, buffer alternation). Each sample must move
+// the CPU trainer's weights, or a device that does nothing would agree with it.
 void expectTwoSamplesLikeTheCpu(HostBP& host, DeviceBP& device) {
   initializeBoth(host, device);
   for (int sample : {3, 0}) {
+    const std::vector<float> before = host.currentWeights();
     host.trainOnSample(sample);
     device.trainOnSample(sample);
+    EXPECT_TRUE(movedBeyondRounding(before, host.currentWeights())) << "after sample " << sample;
     EXPECT_TRUE(allCloseInSinglePrecision(host.currentWeights(), device.currentWeights(),
                                           kStepAbsolute, kStepRelative))
         << "after sample " << sample;
@@ -389,7 +407,11 @@
   viaValidation.propagateBackwards(viaValidation.validationTargetsVector(), 0);
   const std::vector<float> copy = viaCopy.trainingTargetsVector();
   viaCopy.propagateBackwards(copy, 0);
+  // A copy: currentWeights refers to the vector that the read-back after the update overwrites.
+  const std::vector<float> before = viaTraining.currentWeights();
   for (DeviceBP* network : {&viaTraining, &viaValidation, &viaCopy}) network->applyDeltaWeights();
+  // Three networks that all skipped the update would be equal too.
+  EXPECT_TRUE(movedBeyondRounding(before, viaTraining.currentWeights()));
   EXPECT_EQ(viaValidation.currentWeights(), viaTraining.currentWeights());
   EXPECT_EQ(viaCopy.currentWeights(), viaTraining.currentWeights());
 }
